The UTF-16 reader and writer tests compare the resulting values but not the 1-based position that the caller gets back. A reader that steps too far on the last sequence still passes. Check the position after each read in the UTF-16 table and after each successful surrogate-pair or replacement write. Also cover the limits of the surrogate ranges and surrogates in the wrong order.

The UTF-16 cases loop while `pos` is inside `c.units`, collect what `Utf16NextCodePoint` returns in `got`, and compare `got` with `c.expected`. The position is only a loop variable, although advancing it is half of what the reader does for its caller. In the middle of a string a wrong step usually shows up in the values, because the next read starts at the wrong unit. After the last sequence it does not show up, because any position beyond the end stops the loop.

The "high at end" case shows this. Its units are 0x41 and 0xD83D. Suppose a reader always takes two units once it meets a high surrogate. It would return 0x41 and move to 2, then return 0xFFFD and move to 4 instead of 3. The loop ends either way and `got` is {0x41, 0xFFFD}, so the present comparison passes. With the positions recorded, the case expects {2, 3}, and such a reader would give {2, 4} and fail. The "pair" case has the same weakness: its one read should end at 3, but a larger value goes unnoticed today.

I put the expected positions into `Case` as another list beside `expected`, and fill a matching vector after each read. A separate test for positions would have to repeat the same strings, and the two sets could drift apart. Comparing only the final position would be shorter, but the full list shows which read went wrong. The two comparisons stay separate, each with `c.name`, so a failure tells whether the value or the step is wrong.

The table also lacks some inputs where the step or the range test matters. A high surrogate before a complete pair must use up one unit, giving {0xFFFD, 0x1F600} and positions {2, 4}. A low surrogate before a high one gives two replacements. Two pairs in a row must end at 3 and 5. For the ranges, 0xD800 with 0xDC00 is 0x10000 and 0xDBFF with 0xDFFF is 0x10FFFF, while 0xD7FF and 0xE000 lie just outside the surrogates and are read as they are. These results follow from the pair formula and from the rule, already in the comment, that an unpaired surrogate uses up one unit.

On the writing side, the string comparison after the two `Utf16PutCodePoint` calls shows where the units landed, but the position of 4 is only stated in a comment there. I check `pos` directly after each call: 3 once 0x1F600 has filled units 1 and 2, and 4 once 0x110000 has become the single unit 0xFFFD. These can be `EXPECT_EQ`, since the later string comparison is still useful when a position is wrong. The header promises that readers and writers advance the position, so the library itself needs no change.

@@ -129,21 +129,34 @@
     const char* name;
     std::u16string units;
     std::vector<UCS4> expected;
+    std::vector<TStringPos> positions;  // after each read
   };
   // The pair decodes as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate uses up
-  // one unit, so the letter after it is still read.
+  // one unit, so the letter or pair after it is still read. The last position of each case is one
+  // past its units; the values alone would not show a reader that steps further.
   const Case cases[] = {
-      {"pair", u"\xD83D\xDE00", {0x1F600}},
-      {"high then letter", std::u16string{0xD83D, 0x41}, {0xFFFD, 0x41}},
-      {"lone low", std::u16string{0xDE00, 0x41}, {0xFFFD, 0x41}},
-      {"high at end", std::u16string{0x41, 0xD83D}, {0x41, 0xFFFD}},
-      {"plain", u"\x20AC", {0x20AC}},
+      {"pair", u"\xD83D\xDE00", {0x1F600}, {3}},
+      {"two pairs", u"\xD83D\xDE00\xD83D\xDE00", {0x1F600, 0x1F600}, {3, 5}},
+      {"lowest pair", u"\xD800\xDC00", {0x10000}, {3}},
+      {"highest pair", u"\xDBFF\xDFFF", {0x10FFFF}, {3}},
+      {"high then letter", std::u16string{0xD83D, 0x41}, {0xFFFD, 0x41}, {2, 3}},
+      {"high then pair", std::u16string{0xD83D, 0xD83D, 0xDE00}, {0xFFFD, 0x1F600}, {2, 4}},
+      {"low then high", std::u16string{0xDE00, 0xD83D}, {0xFFFD, 0xFFFD}, {2, 3}},
+      {"lone low", std::u16string{0xDE00, 0x41}, {0xFFFD, 0x41}, {2, 3}},
+      {"high at end", std::u16string{0x41, 0xD83D}, {0x41, 0xFFFD}, {2, 3}},
+      {"plain", u"\x20AC", {0x20AC}, {2}},
+      {"next to the surrogates", std::u16string{0xD7FF, 0xE000}, {0xD7FF, 0xE000}, {2, 3}},
   };
   for (const auto& c : cases) {
     std::vector<UCS4> got;
+    std::vector<TStringPos> positions;
     TStringPos pos = 1;
-    while (pos <= static_cast<TStringPos>(c.units.size())) got.push_back(Utf16NextCodePoint(c.units, pos));
+    while (pos <= static_cast<TStringPos>(c.units.size())) {
+      got.push_back(Utf16NextCodePoint(c.units, pos));
+      positions.push_back(pos);
+    }
     EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(positions, c.positions) << c.name;
   }
   TStringPos pos = 5;
   EXPECT_EQ(Utf16NextCodePoint(u"ab", pos), 0xFFFDu);
@@ -152,7 +165,9 @@
   std::u16string s(3, u'.');
   pos = 1;
   ASSERT_TRUE(Utf16PutCodePoint(s, pos, 0x1F600));
+  EXPECT_EQ(pos, 3);
   ASSERT_TRUE(Utf16PutCodePoint(s, pos, 0x110000));
+  EXPECT_EQ(pos, 4);
   EXPECT_EQ(s, (std::u16string{0xD83D, 0xDE00, 0xFFFD}));
   // The pair filled units 1 and 2 and the replacement unit 3, so the position is now 4, past the
   // end.
